When calendar days go missing from the screen, nothing says why. `weeksFrom` silently leaves out the days after the last full week of an answer, and `weeksFromJson` silently skips cached weeks it cannot use, or a whole cached value that is not an array. Please have these cases reported on standard error, with enough detail to tell them apart: how many days were left out, or which cached week was skipped and what was wrong with it. A null cached value should stay quiet. Event contents must not be printed, and the returned weeks must stay the same.

Two functions here throw calendar data away without a trace. `weeksFrom` collects days into `week` and pushes it only when it holds 7 days, so whatever remains in `week` after the loop is lost. `weeksFromJson` returns an empty vector for anything that is not an array. It also uses `continue` or `break` to abandon a week with a bad shape. The events screen uses both results directly, so a shortened calendar looks the same whether the answer was short, the cache was damaged or there really was less to show.

The dropping itself is intended, and I keep it. What is missing is the reason. The check on a cached week joins five tests in one condition: `id` absent, `id` not a string, `days` absent, `days` not an array, and a size other than 7. One message for that whole condition would say little more than that a week is gone. I therefore split it into three checks in the same order, each with its own reason and its own `continue`. The set of accepted weeks is the same, because a week still has to pass all five tests.

For the output I use `std::fprintf` to `stderr`. `<cstdio>` is already included, and the signatures give these functions no logger to write to. The alternative is to return the reasons to the caller, but that changes declarations other files depend on, for information that only someone diagnosing a problem reads. If the program has a central log, the messages can move there later; that probably deserves a separate look.

The reasons contain only positions, counts and JSON kinds. Boost.JSON already names kinds through `json::to_string`, so a small helper can turn a pointer into text such as "null" or "int64", and into "missing" when the pointer is null. I deliberately print neither the `event` value nor the text of `id` or `date`. Event contents belong to the user, and the index is enough to find the entry in the cached array. To have that index, the outer loop counts through the array instead of using a range-for, still in the same order.

Take an answer with 38 days. Today `weeksFrom` returns 5 weeks, and the last 3 days vanish silently. With the change it still returns 5 weeks and also writes "calendar: answer has 38 days, last 3 left out". An answer of 35 days leaves `week` empty after the loop, because it is reset after each push, so nothing is written. An empty answer is quiet for the same reason.

Now take a cached array of two weeks, where the first is sound and the second has a string `id` but only 6 entries in `days`. Today the result is one week and no explanation. Afterwards the result is the same one week, plus "calendar: cached week at index 1 left out: days has 6 entries, not 7". If instead the second week has 7 days and the third day's `date` is a number such as 5, the line ends with "day 2 has date int64", because days are counted from 0 there. A day that is not an object at all gives "missing", since `date` is a null pointer in that case.

A null cached value probably just means that nothing has been stored yet, so reporting it would add noise to an ordinary start. Any other value that is not an array is reported with its kind. A week with several faults gets one line, for the first fault found, because each check leaves the week at once. A missing `event` is still read as null and is not reported, since no data is dropped there.

The comment above `weeksFrom` says that nothing runs after the loop, which stops being true, so it has to change, and the file's opening comment should mention the reports. A test can capture standard error and pin down the 38-day and 6-entry messages, silence for 35 days and for null, and unchanged returned weeks in each case.

@@ -1,6 +1,7 @@
 /*
  * Turns the calendar answer into fixed seven-day weeks, saves them as a JSON array for the cache
- * and reads that array back, dropping anything malformed. It also picks the week start from a
+ * and reads that array back, dropping anything malformed. Leftover days and unusable cached weeks
+ * are reported on stderr, without event contents. It also picks the week start from a
  * language tag. Through i18n::DateFormatter it builds the timezone and zone query texts, the
  * user's calendar day of an instant or of now, and the day list's title. Weekday initial keys come
  * from a Monday-first table, so a week start of 1 means Monday and 7 Sunday, matching what
@@ -34,6 +35,17 @@
 
 // Monday first: M T W T F S S.
 constexpr const char* kInitials[] = {"m", "t", "w", "t", "f", "s", "s"};
+
+// The JSON kind of a value for a report, such as "null" or "int64"; "missing" when there is none.
+std::string kindName(const json::value* value) {
+  return value ? std::string(json::to_string(value->kind())) : std::string("missing");
+}
+
+// One line for a cached week that is left out. Reasons hold kinds, positions and counts only, so no
+// event contents are printed.
+void reportSkippedWeek(std::size_t index, const std::string& reason) {
+  std::fprintf(stderr, "calendar: cached week at index %zu left out: %s\n", index, reason.c_str());
+}
 
 // Whole hours of an offset in minutes, with the sign kept: 330 gives "+05" and -90 gives "-01".
 // The % 100 keeps the number to two digits within the buffer.
@@ -60,7 +72,7 @@
 }
 
 // Days are taken in the object's stored order, and ids count full weeks from 1. A last partial
-// week is never pushed, because nothing runs after the loop.
+// week is never pushed; the number of its days is reported instead.
 std::vector<CalendarWeek> weeksFrom(const json::object& answer) {
   std::vector<CalendarWeek> weeks;
   CalendarWeek week;
@@ -73,6 +85,9 @@
       week = CalendarWeek{};
     }
   }
+  if (!week.days.empty()) {
+    std::fprintf(stderr, "calendar: answer has %zu days, last %zu left out\n", answer.size(), week.days.size());
+  }
   return weeks;
 }
 
@@ -88,19 +103,44 @@
 
 std::vector<CalendarWeek> weeksFromJson(const json::value& cached) {
   std::vector<CalendarWeek> weeks;
-  if (!cached.is_array()) return weeks;
-  for (const auto& item : cached.as_array()) {
-    if (!item.is_object()) continue;
+  if (!cached.is_array()) {
+    // Null is taken as nothing cached yet, so it is not reported.
+    if (!cached.is_null()) {
+      std::fprintf(stderr, "calendar: cached weeks left out: %s, not an array\n", kindName(&cached).c_str());
+    }
+    return weeks;
+  }
+  const auto& items = cached.as_array();
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const auto& item = items[index];
+    if (!item.is_object()) {
+      reportSkippedWeek(index, "entry is " + kindName(&item));
+      continue;
+    }
     const auto* id = item.as_object().if_contains("id");
     const auto* days = item.as_object().if_contains("days");
     // A week without a string id, or without exactly seven days, is skipped whole.
-    if (!id || !id->is_string() || !days || !days->is_array() || days->as_array().size() != 7) continue;
+    if (!id || !id->is_string()) {
+      reportSkippedWeek(index, "id is " + kindName(id));
+      continue;
+    }
+    if (!days || !days->is_array()) {
+      reportSkippedWeek(index, "days is " + kindName(days));
+      continue;
+    }
+    if (days->as_array().size() != 7) {
+      reportSkippedWeek(index, "days has " + std::to_string(days->as_array().size()) + " entries, not 7");
+      continue;
+    }
     CalendarWeek week{std::string(id->as_string()), {}};
     for (const auto& d : days->as_array()) {
       const auto* date = d.is_object() ? d.as_object().if_contains("date") : nullptr;
       // A day with no string date ends the week early; the week then holds fewer than seven days
       // and is dropped below.
-      if (!date || !date->is_string()) break;
+      if (!date || !date->is_string()) {
+        reportSkippedWeek(index, "day " + std::to_string(week.days.size()) + " has date " + kindName(date));
+        break;
+      }
       const auto* event = d.as_object().if_contains("event");
       // A missing event becomes null, which hasEvents reads as no events.
       week.days.push_back(CalendarDay{std::string(date->as_string()), event ? *event : json::value(nullptr)});
